The code that writes a file beside its target and moves it into place handles system errors the C way. It passes bare errno integers between functions, has to save errno before cleaning up, turns numbers into text with strerror, and tests file types with stat macros. That is easy to break, because one call in the wrong order reports the wrong reason. Please make this error handling and the file checks use the standard C++ error and filesystem facilities. Message texts, advice, the order of checks and the public functions must stay as they are.

The weak point is how a system error travels through this code. adviceFor and cannotWrite both take an int named error, and nothing in that type says that the number is an errno value. cannotWrite passes it to std::strerror for the reason and to adviceFor for the advice. Any int would compile there, whether it is a file descriptor, a count or a return value.

moveIntoPlace shows the practical cost. When std::rename fails, the function copies errno into a local, then calls std::remove, then throws with the copy. That order matters, because std::remove can set errno itself. The present code is correct, but no comment explains why the copy comes first. Someone who tidies the local away would get a message that gives the reason for the failed removal instead of the failed rename.

The type check in asideOf has a similar C flavour. It fills a struct stat, compares the return value with 0, applies S_ISREG, and then chooses between two half sentences with S_ISDIR inside the arguments of fmt::format. Neither message stands whole in the source, so a search for the text that a user sees finds nothing. The file already includes <filesystem>, which offers the same questions under readable names.

I want std::error_code to carry the error from the place where it arises to the text. std::filesystem::rename fills one in directly, so moveIntoPlace no longer reads errno at all, and the later cleanup cannot disturb the result. For the two places that still start from an errno number, namely the failed open in asideOf and the int given to giveUpWriting, a small helper, systemError, pairs the number with std::generic_category. From there on, both routes use the same type.

adviceFor can then compare against std::errc, whose names say what happened: no_space_on_device, filename_too_long, file_too_large, too_many_files_open and too_many_files_open_in_system. One case does not fit. EDQUOT, the used-up disk quota, has no std::errc enumerator, so I compare error.value() with EDQUOT and say so in a comment. Switching on error.value() with the old constants would also work, but it would unwrap the type at once and keep the cryptic names.

Not everything should move to the standard library. The open call with O_CREAT and O_EXCL proves two things at once: the name is free and the folder accepts a new file. std::filesystem has no equivalent, and an existence check followed by an ofstream would leave a gap between the two steps. I therefore keep open and close, and convert only the error that open leaves behind. The signal handler's side also stays on plain system calls, since a handler may not allocate and building a std::filesystem::path can do exactly that.

Three places delete the temporary file and ignore the outcome: after the trial creation, after a failed rename, and in giveUpWriting. std::filesystem::remove without an error_code throws filesystem_error on failure, which would replace the Failure that the user should see. The overload with an error_code avoids that, but repeating an ignored variable three times is clumsy. A helper called discard holds it once and states that a failed removal is not reported, which is already the behaviour today.

The conditions in asideOf need care at their edges. Today a path for which stat fails passes the check, whatever the reason, and the open call then decides. std::filesystem::status with an error_code returns a status for which both is_directory and exists are false when the path is missing or may not be examined, so such a path still goes on to open. Like stat, it follows symbolic links, so a link to a folder is still refused as a folder, and a dangling link still passes this check.

Take asideOf with the path "/tmp". Under the present lines stat succeeds, S_ISREG is false and S_ISDIR is true, so the text becomes "/tmp cannot be written: it is a folder; name a file in it". Under the new lines is_directory is true, and the same sentence is thrown, now written in one piece. For "/dev/null" the present code picks the other half and says "it is not a plain file; name a file". In the new code is_directory is false, exists is true and is_regular_file is false, which leads to the same text.

Take giveUpWriting for "out.wav" with ENOSPC. At present the switch returns "make room on the disk", and on Linux the message reads "out.wav cannot be written: No space left on device; make room on the disk". In the new code systemError(ENOSPC) compares equal to std::errc::no_space_on_device, and message() for the generic category gives the system's own text, so the result is the same. With 0, both versions substitute EIO, and both give the default advice about a folder that exists and may be written to.

The includes follow from this. <system_error> comes in for the error types, while <cstdio>, <cstring> and <sys/stat.h> go, because std::rename, std::remove, std::strerror and the stat macros lose their uses here. <cerrno> stays for errno, EDQUOT and EIO, and <fcntl.h> stays for open. The comment at the top says that the advice is chosen by errno, which is no longer accurate, so it should speak of the error code instead.

Callers need no change. The signatures of asideOf, moveIntoPlace and giveUpWriting stay, including the plain int error of the last one, whose callers probably pass errno straight from a failed write. The render command calls asideOf early just to be refused before the work starts, and that still holds, because the type check and the trial creation keep their order. What is thrown for these errors remains a Failure.

The existing tests already cover a successful move, a failed move and giving up with ENOSPC, and they should pass unchanged. The most valuable addition would compare what() rather than only the exception type: the full text for a folder, and the advice for ENOSPC, EDQUOT and ENFILE. A failed moveIntoPlace with a missing temporary file deserves one too, since there the removal fails as well and the reason must still be that of the rename. I would treat any difference in these texts as a mistake in the conversion.

@@ -4,7 +4,7 @@
  * path.PID and records that name, and its .part form, in a fixed table that removeUnfinishedFiles
  * can walk from a signal handler. moveIntoPlace renames the file, and giveUpWriting deletes it and
  * throws. Every failure becomes a Failure whose text gives the system's reason and advice chosen
- * by errno.
+ * by the error code.
  */
 #include "host/kvx/files/write_aside.h"
 
@@ -15,38 +15,45 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kvx {
 namespace {
 
-const char* adviceFor(int error)
+// An errno value in the form that std::filesystem reports too.
+std::error_code systemError(int number)
 {
-    switch (error) {
-    case ENOSPC:
-    case EDQUOT:
-        return "make room on the disk";
-    case ENAMETOOLONG:
-        return "name a file with a shorter name";
-    case EFBIG:
-        return "write to a disk that takes larger files, or raise the limit (ulimit -f)";
-    case EMFILE:
-    case ENFILE:
-        return "raise the limit with `ulimit -n`";
-    default:
-        return "name a file in a folder that exists and that you may write to";
-    }
+    return {number, std::generic_category()};
 }
 
-Failure cannotWrite(const std::string& path, int error)
+const char* adviceFor(const std::error_code& error)
 {
-    return Failure(fmt::format("{} cannot be written: {}; {}", path, std::strerror(error), adviceFor(error)));
+    // std::errc has no name for EDQUOT, a disk quota that is used up.
+    if (error == std::errc::no_space_on_device || error.value() == EDQUOT)
+        return "make room on the disk";
+    if (error == std::errc::filename_too_long)
+        return "name a file with a shorter name";
+    if (error == std::errc::file_too_large)
+        return "write to a disk that takes larger files, or raise the limit (ulimit -f)";
+    if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system)
+        return "raise the limit with `ulimit -n`";
+    return "name a file in a folder that exists and that you may write to";
+}
+
+// A failed removal is not reported: it would hide the error that the user has to hear about.
+void discard(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+Failure cannotWrite(const std::string& path, const std::error_code& error)
+{
+    return Failure(fmt::format("{} cannot be written: {}; {}", path, error.message(), adviceFor(error)));
 }
 
 // For a signal handler, which may not allocate. Names stay: they hold this process's number, so that no other
@@ -82,19 +89,20 @@
 
 std::string asideOf(const std::string& path)
 {
-    struct stat status = {};
+    std::error_code ignored;
+    const auto status = std::filesystem::status(path, ignored);
     // A missing path is accepted; an existing one must be a regular file.
-    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-        throw Failure(fmt::format("{} cannot be written: it is {}", path,
-                                  S_ISDIR(status.st_mode) ? "a folder; name a file in it"
-                                                          : "not a plain file; name a file"));
+    if (std::filesystem::is_directory(status))
+        throw Failure(fmt::format("{} cannot be written: it is a folder; name a file in it", path));
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw Failure(fmt::format("{} cannot be written: it is not a plain file; name a file", path));
     const std::string aside = fmt::format("{}.{}", path, getpid());
     // O_EXCL fails if the name is taken, and creating the file shows the folder can be written;
     // the test file is removed at once.
     const int file = open(aside.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (file < 0) throw cannotWrite(path, errno);
+    if (file < 0) throw cannotWrite(path, systemError(errno));
     close(file);
-    std::remove(aside.c_str());
+    discard(aside);
     remember(aside + ".part"); // the platform's captures write there first
     remember(aside);
     return aside;
@@ -104,17 +112,18 @@
 {
     // rename replaces any existing file at path in one step, so readers see either the old file or
     // the new one.
-    if (std::rename(aside.c_str(), path.c_str()) == 0) return;
-    const int error = errno;
-    std::remove(aside.c_str());
+    std::error_code error;
+    std::filesystem::rename(aside, path, error);
+    if (!error) return;
+    discard(aside);
     throw cannotWrite(path, error);
 }
 
 void giveUpWriting(const std::string& aside, const std::string& path, int error)
 {
-    std::remove(aside.c_str());
+    discard(aside);
     // 0 becomes EIO so that the message still gives a reason.
-    throw cannotWrite(path, error ? error : EIO);
+    throw cannotWrite(path, systemError(error ? error : EIO));
 }
 
 void removeUnfinishedFiles()
